Calling `engineSetMode` from the game's render callback switches the window and the graphics device while a scene is still open. Part of that frame is then drawn for one screen size and the rest for another. A mode change requested while a scene is open should reach the window and the device after that frame is presented, and `CB_DEVICE_RESET` should follow at that point. Engine state should still show the new mode at once. Several requests within one frame should result in at most one switch. Calls made outside a scene should keep working immediately.

`engineSetMode` writes the requested mode into the engine state and then immediately calls `setMode` on the window and on the device. If the device answers 1, it also calls `CB_DEVICE_RESET` before returning. Nothing in the function asks whether a scene is open, so the result is the same whether the call comes from initialisation, from a key handler or from the middle of drawing.

The last case is the problem. The device documents that a successful `setMode` resets the viewport, the letterbox, the projection and the screen view. When that happens between `beginScene` and `endScene`, whatever reached the back buffer earlier in the frame was drawn for the old size, and whatever follows is drawn for the new one. The window may have changed its client area in the meantime as well. The frame that gets presented is then probably a mixture of the two.

This is a plausible route for the game to take, not a theoretical one. The main loop describes the render callback as the place where the game does its per-frame work, and the game's settings code calls `engineSetMode` directly. I have not checked whether that settings call happens during rendering, but the engine should give the same clean result either way.

Take a run that starts windowed at 1024 x 768 on a 1920 x 1080 desktop, where the render callback calls `engineSetMode(true)`. Under the present lines the window goes fullscreen inside that call, the device receives the 1920 x 1080 desktop size, and `CB_DEVICE_RESET` runs while the scene is still open. Under the new lines `engineState().fullscreen` is true when the call returns, but the window and the device keep their old mode until `endScene` has finished. Then both change, and the callback runs if the device returns 1.

To know whether a scene is open, I need to see the results of `beginScene` and the calls to `endScene`. The loop only requires a `KILoopPlatform`, so a small `ScenePlatform` in this file can sit between the loop and `KCEnginePlatform`. It forwards all three operations and remembers whether the last `beginScene` returned 1. Any other result means the loop skips drawing, so I do not count it as an open scene.

I considered tracking the scene with a flag set around `CB_RENDER`, but this file does not make that call. Asking the device is not possible either, because it has no public query for an open scene. Postponing every mode change to the next loop pass would be simpler, but callers that change the mode before the loop starts, or with no loop at all, would then see nothing happen. Forwarding through the platform interface leaves those paths direct.

The waiting change runs at the end of `ScenePlatform::endScene`, after the wrapped `endScene` has returned. I prefer this to the start of the next scene, because an update step can come in between. Input handling reads the window's mode by reference to map the mouse, so the window should agree with the engine state before the next input is processed. If the wrapped `endScene` itself leads to a mode request, the scene still counts as open, and the request is handled immediately afterwards.

The engine state has to change at once rather than wait. The test application toggles with `engineSetMode(!engineState().fullscreen)`, so with a delayed state two toggles in one frame would both ask for the same mode. With the state updated immediately, they cancel as the caller expects. It also means I do not need to store a separate request: when the scene ends, the engine state already holds the latest mode, and a single flag is enough to say that something is waiting.

Consider a window that is already in windowed mode with `desktopResolution` true, and a render callback that calls `engineSetMode(true)` and then `engineSetMode(false)`. Today the window is switched twice and the device is asked to change twice. With the new lines, `windowHasMode` finds the window already at 1024 x 768, windowed, with the same `desktopResolution`, so nothing is switched and no reset callback runs. This relies on `KCSystemWindow::setMode` storing its arguments in `mode()`, which is probably so but should be confirmed.

That comparison includes `desktopResolution` deliberately. If the run began with `desktopResolution` false, the same pair of calls leaves the engine state with it set to true, so the window does not match and one change is still carried out. The comparison applies only to a change that waited. A call outside a scene goes straight to `applyMode`, which makes the same window and device calls in the same order as today and keeps the condition on the device's result.

`modeWaiting_` is cleared before the change runs, because `CB_DEVICE_RESET` can execute game code that calls `engineSetMode` again. By then `sceneOpen_` is false too, so such a nested call takes the immediate path, just as a nested call does now. Nothing in `endScene` touches the object after the change has run.

The loop keeps a reference to the new object, and the new object keeps one to `KCEnginePlatform`, so their lifetimes have to nest. `openLoop` creates them from the inside out, and `dropLoop` resets the loop first, then `scenes`, then `platform`. In `Services`, `scenes` is declared between the two, which gives the same order when the struct itself is destroyed. `CB_STEP` drives the same loop object, so a host that steps the engine itself gets the same treatment.

The window and device calls with their long argument lists now exist both at start and in `engineSetMode`. I put them into `applyWindowMode` and `applyDeviceMode` so that start, immediate changes and waiting changes all pass the same values. `openDevice` still ignores the device's answer and always calls `CB_DEVICE_RESET`, because the device has just been created and the game has to hear about it even when the mode equals the default.

A test should call `engineSetMode(true)` once from `CB_RENDER` and check, still inside the callback, that the engine state is fullscreen while `systemWindow()->mode()` is not, and that no further `CB_DEVICE_RESET` has arrived. By the next update step the window should be fullscreen and the reset counted once. A second test should make the cancelling pair of calls from a matching mode and expect no reset. The existing direct calls in the lifecycle test should keep passing, since no scene is open there.

@@ -8,6 +8,7 @@
 #include "engine/frame/KCallbacks.h"
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/frame/KEntry.h"
+#include "engine/frame/KILoopPlatform.h"
 #include "engine/frame/KResults.h"
 #include "engine/frame/KS_ENGINE.h"
 #include "engine/frame/KS_ENGINE_HOOKS.h"
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr float NEAR_PLANE = 0.1f;
+
+// The engine's platform as the loop sees it. It knows whether a scene is
+// open, so a mode change asked for while the game draws can wait until that
+// frame has been presented: the engine never resizes the window or resets the
+// device for a new mode between beginScene and endScene.
+class ScenePlatform final : public KILoopPlatform {
+public:
+    // `changeMode` carries out a mode change that waited for the scene's end.
+    ScenePlatform(KILoopPlatform& platform, void (*changeMode)()) : platform_(platform), changeMode_(changeMode) {}
+
+    int beginScene() override {
+        const int result = platform_.beginScene();
+        sceneOpen_ = result == 1;
+        return result;
+    }
+
+    // The waiting change comes right after the frame, not before the next
+    // one: the update step in between maps the mouse by the window's mode.
+    void endScene() override {
+        platform_.endScene();
+        sceneOpen_ = false;
+        if (!modeWaiting_) return;
+        modeWaiting_ = false;  // first: the change may call the game, which may ask again
+        changeMode_();
+    }
+
+    void processInput() override { platform_.processInput(); }
+
+    bool sceneOpen() const { return sceneOpen_; }
+    // Several requests within one scene make one change.
+    void changeModeAfterScene() { modeWaiting_ = true; }
+
+private:
+    KILoopPlatform& platform_;
+    void (*changeMode_)();
+    bool sceneOpen_ = false;
+    bool modeWaiting_ = false;
+};
 
 struct Services {
     KS_ENGINE_KEYS keys;
@@ -35,6 +74,7 @@
     std::unique_ptr<KCInputReplay> replay;
     std::unique_ptr<KCInputRecorder> recorder;
     std::unique_ptr<KCEnginePlatform> platform;
+    std::unique_ptr<ScenePlatform> scenes;  // stands between the loop and the platform
     std::unique_ptr<KCMainLoop> loop;
     KS_TIME_SOURCE time;   // the loop's and the frame clock's
     bool looping = false;  // shutdown runs from CB_LOOP_END, inside the loop
@@ -45,10 +85,12 @@
     return s;
 }
 
-// The loop and its platform point at the services and the input logs, so
-// they go together; a loop still on the stack is dropped once it has returned.
+// The loop points at the scene platform, that one at the engine's platform,
+// and these at the services and the input logs, so they go together, the loop
+// first; a loop still on the stack is dropped once it has returned.
 void dropLoop(Services& s) {
     s.loop.reset();
+    s.scenes.reset();
     s.platform.reset();
     s.replay.reset();
     s.recorder.reset();
@@ -71,10 +113,42 @@
     return 0;
 }
 
+void applyWindowMode(KCSystemWindow& window, const KS_ENGINE& engine) {
+    window.setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution);
+}
+
+// The device's own result: 1 after a reset, 0 when nothing changed.
+int applyDeviceMode(KCGraphicsDevice& device, const KS_ENGINE& engine) {
+    return device.setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution,
+                          engine.desktopWidth, engine.desktopHeight);
+}
+
+// Brings the window, then the device, to the engine state's mode and tells
+// the game when the device was reset for it.
+void applyMode(Services& s) {
+    const KS_ENGINE& engine = engineState();
+    if (s.window) applyWindowMode(*s.window, engine);
+    if (s.device && applyDeviceMode(*s.device, engine) == 1) callCallback(CB_DEVICE_RESET);
+}
+
+bool windowHasMode(const KCSystemWindow& window, const KS_ENGINE& engine) {
+    const KS_WINDOW_MODE& mode = window.mode();
+    return mode.width == engine.width && mode.height == engine.height && mode.fullscreen == engine.fullscreen &&
+           mode.desktopResolution == engine.desktopResolution;
+}
+
+// The change that waited for a scene's end. The engine state holds the last
+// mode asked for; requests that cancelled each other leave nothing to do.
+void changeWaitingMode() {
+    Services& s = services();
+    if (s.window && windowHasMode(*s.window, engineState())) return;
+    applyMode(s);
+}
+
 std::int32_t openWindow(Services& s, KS_ENGINE& engine) {
     s.window = std::make_unique<KCSystemWindow>(engine.width, engine.height);
     setSystemWindow(s.window.get());
-    s.window->setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution);
+    applyWindowMode(*s.window, engine);
     if (s.window->create(engine.title) != 1) {
         return fail("The game window could not be opened: " + s.window->error());
     }
@@ -91,8 +165,8 @@
     }
     setGraphicsDevice(s.device.get());
     if (!s.keys.screenshot.empty()) s.device->keepLastFrame();
-    s.device->setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution, engine.desktopWidth,
-                      engine.desktopHeight);
+    // Whatever the result, the device is new to the game.
+    applyDeviceMode(*s.device, engine);
     callCallback(CB_DEVICE_RESET);
     return 1;
 }
@@ -127,6 +201,15 @@
     }
 }
 
+// The loop reaches the platform through the scene platform, which is how
+// engineSetMode() learns that a frame is being drawn.
+void openLoop(Services& s, KS_ENGINE& engine) {
+    s.platform = std::make_unique<KCEnginePlatform>(*s.device, *s.input, s.window->mode(), s.keys.frames,
+                                                    s.replay.get(), s.recorder.get());
+    s.scenes = std::make_unique<ScenePlatform>(*s.platform, &changeWaitingMode);
+    s.loop = std::make_unique<KCMainLoop>(engine, *s.frameClock, *s.scenes, s.time);
+}
+
 void saveScreenshot(Services& s) {
     if (s.keys.screenshot.empty()) return;
     if (!s.device || s.device->saveScreenshot(s.keys.screenshot) != 1) {
@@ -153,9 +236,7 @@
     openSound();
     if (engineHooks().createResourceCache) engineHooks().createResourceCache();
 
-    s.platform = std::make_unique<KCEnginePlatform>(*s.device, *s.input, s.window->mode(), s.keys.frames,
-                                                    s.replay.get(), s.recorder.get());
-    s.loop = std::make_unique<KCMainLoop>(engine, *s.frameClock, *s.platform, s.time);
+    openLoop(s, engine);
     setCallback(CB_RELEASE, &releaseService);
     setCallback(CB_STEP, &stepService);
     if (!hasCallback(CB_INIT)) return KR_MISSING;
@@ -197,6 +278,9 @@
     return 1;
 }
 
+// The engine state takes the new mode at once, so a caller that toggles by it
+// stays right within one frame. The window and the device follow at once too,
+// unless a scene is open: then they change when it has been presented.
 void engineSetMode(bool fullscreen) {
     KS_ENGINE& engine = engineState();
     if (engine.width == 1024 && engine.height == 768 && engine.fullscreen == fullscreen && engine.desktopResolution) {
@@ -207,10 +291,10 @@
     engine.fullscreen = fullscreen;
     engine.desktopResolution = true;
     Services& s = services();
-    if (s.window) s.window->setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution);
-    if (s.device && s.device->setMode(engine.width, engine.height, engine.fullscreen, engine.desktopResolution,
-                                      engine.desktopWidth, engine.desktopHeight) == 1) {
-        callCallback(CB_DEVICE_RESET);
+    if (s.scenes && s.scenes->sceneOpen()) {
+        s.scenes->changeModeAfterScene();
+    } else {
+        applyMode(s);
     }
 }
 
